TSensorsSettings looks up its BODs and its directions with separately written copies of the same logic. BOD() and Direction() repeat one bounds check, and IndexOfBOD() and IndexOfDirection() repeat one search by address. The copies have already drifted: only the direction search deals with nullptr explicitly. Please make each of these two lookups exist once and serve both lists, so that a later correction cannot reach one list and miss the other. This is a pure cleanup: the four public functions keep their signatures and must return what they return today, including nullptr and -1.

The four lookup functions of TSensorsSettings are really two functions written twice. BOD() and Direction() each reject an index below 0 or at or beyond the count, and otherwise return the raw pointer held at that position. IndexOfBOD() and IndexOfDirection() each walk a vector, compare addresses and return the position as an int, or -1 when the walk ends without a match. Between the members of each pair, the differences are the vector, the element type and one extra check.

That extra check is the interesting part. IndexOfDirection() returns -1 for nullptr before it starts its loop, and its comment explains why: a sensor without a direction has to map to -1, which Direction() in CopyFrom turns back into nullptr. IndexOfBOD() has no such check and reaches -1 for nullptr only because no entry matches. Both answers are right as long as no entry of the list is empty. Still, a reader who compares the two functions has to stop and work out whether the difference is intended.

The cause is simply that the two lists have different element types, so neither function can call the other. The storage is identical, though: FBods and FDirections are both vectors of unique_ptr. A function template over the element type therefore covers both without any conversion. I want one template that returns the item at an index and one that returns the index of an item, with each public function reduced to a single call that names its list.

I will put the templates in an unnamed namespace inside vrs, at the top of this source file. They need only the vector and the argument, so they have no reason to be members, and making them private members would mean changing the class declaration for an implementation detail. A small owning-list class that wraps the vector would also remove the duplication, but it would change the types of the two fields and affect every place that uses them, which is far too much for two short lookups.

For the bounds check, the template compares the index with int(items.size()) instead of calling BODCount() or DirectionCount(). Those two functions return exactly that expression for their own list, so the limit does not move. Take a root with three BODs. Today BOD(2) passes the check and returns the third BOD, while BOD(3) fails because 3 >= 3 and returns nullptr, and BOD(-1) returns nullptr through the first half of the condition. With the template, the size is 3, the same comparisons are made, and the three results are the same.

For the search, I keep the plain indexed loop and move the nullptr check into the template, so both lists get it. With two directions in the list, IndexOfDirection() on the second one returns 1 today, and IndexOfDirection(nullptr) returns -1 before the loop. Both go through the same steps afterwards. IndexOfBOD(nullptr) on a root with two BODs makes two comparisons today, matches neither and returns -1. Afterwards it returns -1 straight away. The value is the same and only the path is shorter.

The one input for which the early check could matter to IndexOfBOD() is a list that contains an empty unique_ptr, where today's loop would return the position of that entry. FBods should never hold one, because BODs are probably always created before they are put in the list, but this is worth confirming wherever the vector is filled. An empty entry would be a defect in its own right, so I do not regard its position as a result to preserve.

Type deduction deserves a moment of care. The search takes the vector and a const T pointer, so the element type is deduced from both arguments and they must agree. IndexOfBOD() passes FBods with a const TBOD pointer, and IndexOfDirection() passes FDirections with a const TSensorTrend pointer, so each pair is consistent. Passing the wrong list would fail to compile, which is a useful safeguard when the two calls look so alike. Because the templates name std::vector and std::unique_ptr directly, the file should also include <memory> and <vector> itself.

The comment about sensors without a direction needs to stay close to IndexOfDirection(), since it describes how CopyFrom relies on the result and means nothing for BODs. It currently says that the check comes first, which will no longer be true of that function's own body, so I will reword it to state the contract: nullptr gives -1, and Direction() turns -1 back into nullptr. The templates get short comments of their own that describe their results for any list.

Callers depend on these return values directly. The block and trend models use the positions as rows, and the document reader passes a decremented number to Direction(). Tests should therefore pin down, for both lists, the first and last valid index, -1 and the count itself. For the search they should cover an item that is present, nullptr, and an object that belongs to another root, with the last two expected to give -1. All of these expectations hold for the present functions too, so the same cases can confirm that the behaviour is unchanged.

@@ -10,43 +10,62 @@
 
 #include <algorithm>
 #include <bitset>
+#include <memory>
+#include <vector>
 
 namespace vrs {
 
-TSensorsSettings::~TSensorsSettings() = default;
-
-TBOD *TSensorsSettings::BOD(int index) const
-{
-    if (index < 0 || index >= BODCount())
+namespace {
+
+// The BODs and the directions are kept the same way, each list owning its items through
+// unique_ptr, so the two lookups below serve both lists.
+
+// The item at `index`, still owned by the list; nullptr outside 0..size()-1.
+template <typename T>
+T *ItemAt(const std::vector<std::unique_ptr<T>> &items, int index)
+{
+    if (index < 0 || index >= int(items.size()))
         return nullptr;
-    return FBods[size_t(index)].get();
-}
-
-int TSensorsSettings::IndexOfBOD(const TBOD *bod) const
-{
-    for (size_t i = 0; i < FBods.size(); ++i)
-        if (FBods[i].get() == bod)
+    return items[size_t(index)].get();
+}
+
+// The 0-based position of `item`, found by its address; -1 for nullptr or an item not in the
+// list.
+template <typename T>
+int IndexOfItem(const std::vector<std::unique_ptr<T>> &items, const T *item)
+{
+    if (!item)
+        return -1;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].get() == item)
             return int(i);
     return -1;
 }
 
+} // namespace
+
+TSensorsSettings::~TSensorsSettings() = default;
+
+TBOD *TSensorsSettings::BOD(int index) const
+{
+    return ItemAt(FBods, index);
+}
+
+int TSensorsSettings::IndexOfBOD(const TBOD *bod) const
+{
+    return IndexOfItem(FBods, bod);
+}
+
 TSensorTrend *TSensorsSettings::Direction(int index) const
 {
-    if (index < 0 || index >= DirectionCount())
-        return nullptr;
-    return FDirections[size_t(index)].get();
+    return ItemAt(FDirections, index);
 }
 
 int TSensorsSettings::IndexOfDirection(const TSensorTrend *direction) const
 {
-    // Checked first so a sensor without a direction maps to -1, which Direction() in CopyFrom
+    // nullptr gives -1, so a sensor without a direction maps to -1, which Direction() in CopyFrom
     // turns back into nullptr.
-    if (!direction)
-        return -1;
-    for (size_t i = 0; i < FDirections.size(); ++i)
-        if (FDirections[i].get() == direction)
-            return int(i);
-    return -1;
+    return IndexOfItem(FDirections, direction);
 }
 
 void TSensorsSettings::Bind(TSettingsObject *child)
